The finder tests explain the order of "Castle" and "castle keep" by saying that capitals sort before small letters. The list's documented rule is that rows sort without regard to case, and the present captions come out the same either way, so a wrong sort would go unnoticed. Please correct that explanation and make the tests settle the order, including rows with equal keys and a list keyed on an attribute column. The tests should also show that rows chosen in a filtered list lead to the right objects, box and selection. The program's behaviour stays as it is.

The starting point is the comment above the table of find cases. It says that capitals sort before small letters and gives this as the reason why "Castle" precedes "castle keep". The header of TgotoList says something else: rows sort by key as the string list sorts, with no regard to case, and equal keys stay in layer order. The comment therefore teaches a rule that the list does not promise.

The captions cannot reveal the mistake. Without regard to case, "Castle" is a prefix of "castle keep" and comes first because it is shorter. By character codes, the capital C comes before the small c, so "Castle" comes first again. Both rules give the same two rows in the same order, and a sort that switched from one rule to the other would still satisfy this pair.

The second half of the comment is right, because the find text does respect case: "Ca" lists "Canal" and "Castle", while "ca" lists "castle keep". This is probably how the wrong explanation arose, since one sentence covers a filter that respects case and a sort that does not. I keep the cases exactly as they are and reword the comment so that it states the two rules separately.

To settle the sort, I need captions on which the two rules disagree. I take "Exeter", "dover", "Bath", "ayr" and "Bath", added as objects 0 to 4. Without regard to case the keys read "ayr", "Bath", "Bath", "dover", "Exeter". By character codes they would read "Bath", "Bath", "Exeter", "ayr", "dover". The new expectation accepts the first sequence and fails on the second, which is what the "Castle" pair cannot do.

The two "Bath" rows are there for the other half of the rule, that equal keys keep the layer order. The fixture's keys function collects only row.key, so swapping these two rows would leave its result unchanged. The rows also carry the object's index, so I give the fixture a companion to keys that collects row.index. For the five captions it must return 3, 2, 4, 1, 0, and with the find text "B" it must return 2, 4. I considered comparing the index of single rows inside the test, but a whole vector reads like the existing key comparisons and also catches a surplus row.

I deliberately use two identical captions for the tie, and not "Bath" and "bath". The header's wording suggests that keys differing only in case count as equal too, but identical keys are the plain reading of the rule. They are enough to show that the sort is stable, and the mixed-case captions around them already cover the comparison.

The attribute columns deserve the same attention. The options test checks that gotoKey with option 0 turns the stored value "\"Bath\"" into "Bath", but that is a direct call on one object and says nothing of the list. I add a second object with the column value "ayr" and refresh the list with option 0. The keys must be "ayr" and "Bath", so the second object comes first, and the find text "Ba" must leave the first object alone. If the list used the stored text with its quotes, both the key and the find would go wrong. The older id gets a similar check: the find text "Q" must list only the object whose id is "Q7".

I set the second object's column value explicitly and do not rely on what a new object holds there. The layer gives new objects the defaults of its columns, and an empty default passed to addColumn leaves the default of the column's type in force. What that default is for type 1 would still have to be checked, and this test has no need to depend on it.

The remaining gap is the way from chosen rows back to objects. The fixture comment already warns that a row number is not an object's index, yet it mentions only rowOf, which goes from object to row. The opposite direction is indicesOf, which gives the objects of the chosen rows in row order. Mixing up the two numbers is the easiest mistake in this class, so I name both directions in the comment and write a test in which the numbers differ.

For that test I use the point "mill" at 10, 20, the line "Lane", and the points "Abbey" at 30, 40 and "Church" at 50, 60, as objects 0 to 3. With lines switched off, the rows show objects 2, 3, 0. Object 0 is then on row 2, and object 1 has no row, so rowOf must return -1 for it. Choosing rows 1 and 2 must give the objects 3 and 0, and the box from 10, 20 to 50, 60. If row numbers were taken as object indices, the box would join the line and "Abbey" and run from 0, 0 to 30, 40, so the check separates the two clearly.

I then pass the result of indicesOf to select, so that the test follows the chosen rows all the way to the states. Objects 0 and 3 must have state 3, and objects 1 and 2 must have state 0. The selection test just above ends with such state checks, but its objects are given to select directly. A last refresh with the find text "A" leaves only "Abbey", and rowOf for object 0 must then be -1, because its old row must not survive a refresh.

I give indicesOf its rows in ascending order. Its header says that the result is in row order, which for ascending rows has only one meaning, so the test does not decide what an unsorted choice should give. An empty choice must give an empty result. Everything else stays as it is: the existing expectations are kept, the new object in the options test is added after its earlier checks, and the program itself is untouched.

@@ -17,7 +17,8 @@
 // Tests the finders' list and the zoom to its chosen rows on a small layer, without a dialog. A
 // test adds objects, calls refresh with the type filters, the key and the find text, and then
 // compares the resulting keys or asks for the box around some rows. Rows are sorted by key, so a
-// row number is not an object's index, and rowOf leads from the object to its row. A second
+// row number is not an object's index: rowOf leads from the object to its row, and indicesOf from
+// the chosen rows back to their objects. Keys sort without regard to case. A second
 // fixture below does the same for the coordinate page, where one point is kept as grid values,
 // degrees and a grid reference.
 class GotoTest : public FoundationTest {
@@ -33,6 +34,12 @@
         std::vector<std::string> k;
         for (const TgotoRow& row : list.rows()) k.push_back(row.key);
         return k;
+    }
+    // The rows' object indices from top to bottom; they tell rows of equal keys apart.
+    std::vector<int> objects() const {
+        std::vector<int> o;
+        for (const TgotoRow& row : list.rows()) o.push_back(row.index);
+        return o;
     }
     TgobArray layer;
     TgotoList list;
@@ -61,8 +68,8 @@
         std::string find;
         std::vector<std::string> keys;
     };
-    // Capitals sort before small letters, so "Castle" precedes "castle keep", and "Ca" does not
-    // match the latter.
+    // The sort has no regard to case, so "Castle" precedes "castle keep" as the shorter of the two.
+    // The find text does regard case, so "Ca" does not match the latter.
     for (const Case& c : std::vector<Case>{{true, true, true, "Ca", {"Canal", "Castle"}},
                                            {true, true, true, "ca", {"castle keep"}},
                                            {true, true, false, "", {"Canal"}},
@@ -75,6 +82,21 @@
     // polygon, type 6.
     EXPECT_TRUE(TgotoList::holds(layer, 2));
     EXPECT_FALSE(TgotoList::holds(layer, 6));
+}
+
+TEST_F(GotoTest, RowsSortWithoutRegardToCaseAndEqualKeysKeepTheLayerOrder) {
+    point(0, 0, "Exeter");
+    point(1, 1, "dover");
+    point(2, 2, "Bath");
+    point(3, 3, "ayr");
+    point(4, 4, "Bath");
+    list.refresh(layer, true, true, true, gotoKeys::caption, "");
+    // A sort by character codes would put the three capitals first and "ayr" fourth.
+    EXPECT_EQ(keys(), (std::vector<std::string>{"ayr", "Bath", "Bath", "dover", "Exeter"}));
+    // The keys do not show which "Bath" is which; the objects do, 2 before 4.
+    EXPECT_EQ(objects(), (std::vector<int>{3, 2, 4, 1, 0}));
+    list.refresh(layer, true, true, true, gotoKeys::caption, "B");
+    EXPECT_EQ(objects(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(GotoTest, OptionsOfferTheOlderIdOnlyWithItsFlagAndColumnsByIndex) {
@@ -96,6 +118,16 @@
     EXPECT_EQ(initialGotoOption(false), gotoKeys::caption);
     EXPECT_EQ(gotoKey(*layer.getItem(i), 0), "Bath");
     EXPECT_EQ(gotoKey(*layer.getItem(i), gotoKeys::qv3id), "Q7");
+    // The list takes the same options: it sorts and finds by the column's value without quotes.
+    const int j = point(1, 1, "y");
+    layer.getItem(j)->setcol(0, "ayr");
+    list.refresh(layer, true, true, true, 0, "");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"ayr", "Bath"}));
+    EXPECT_EQ(objects(), (std::vector<int>{j, i}));
+    list.refresh(layer, true, true, true, 0, "Ba");
+    EXPECT_EQ(objects(), (std::vector<int>{i}));
+    list.refresh(layer, true, true, true, gotoKeys::qv3id, "Q");
+    EXPECT_EQ(objects(), (std::vector<int>{i}));
 }
 
 TEST_F(GotoTest, TheChosenBoxJoinsTheObjectsAndOnePointKeepsTheScale) {
@@ -133,6 +165,34 @@
     EXPECT_EQ(layer.getItem(0)->state, 0);
     EXPECT_EQ(layer.getItem(1)->state, 3);
     EXPECT_EQ(layer.getItem(2)->state, 0);
+}
+
+TEST_F(GotoTest, ChosenRowsOfAFilteredListLeadToTheirObjects) {
+    point(10, 20, "mill");
+    layer.add(2, Txyvalues{{0, 0}, {5, 5}});
+    layer.getItem(1)->setCaption("Lane");
+    point(30, 40, "Abbey");
+    point(50, 60, "Church");
+    list.refresh(layer, true, false, true, gotoKeys::caption, "");
+    EXPECT_EQ(objects(), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(list.rowOf(0), 2);
+    EXPECT_EQ(list.rowOf(1), -1);  // lines are switched off
+    const std::vector<int> chosen = list.indicesOf({1, 2});
+    EXPECT_EQ(chosen, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(list.indicesOf({}).empty());
+    // Rows 1 and 2 are "Church" and "mill". Objects 1 and 2 would give the box 0, 0 to 30, 40.
+    double x1, y1, x2, y2;
+    ASSERT_TRUE(list.boundsOf(layer, {1, 2}, x1, y1, x2, y2));
+    EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({10, 20, 50, 60}));
+    TgotoList::select(layer, chosen);
+    EXPECT_EQ(layer.getItem(0)->state, 3);
+    EXPECT_EQ(layer.getItem(1)->state, 0);
+    EXPECT_EQ(layer.getItem(2)->state, 0);
+    EXPECT_EQ(layer.getItem(3)->state, 3);
+    // A narrower list forgets the rows of the one before.
+    list.refresh(layer, true, false, true, gotoKeys::caption, "A");
+    EXPECT_EQ(objects(), (std::vector<int>{2}));
+    EXPECT_EQ(list.rowOf(0), -1);
 }
 
 // The pick image codes an index in a pixel's 24 bits; white is empty space, so objects from
